The list failure suite leaves out some common ways an agent fails. It has no case for an agent that is not there at all, with the connection refused. It also lacks a 503, a 504, and an error status whose body looks like an empty list. Please cover these, with the expectations the existing failures already have: the page must be able to tell each one from an empty list. Any failure described in the suite should run without a separate count to keep in step. The suite should also show that each list command really asks the agent, so that an unrelated early error cannot pass as the agent's failure.

The suite keeps its failures in `behaviours()` and runs `NoFailureReadsAsEmpty` once per index. Today there are seven entries: a silent agent, a 500, a 502, an HTML page, an image, a redirect and an oversized body. In all of them something listens on the port and accepts the connection. The simplest failure, an agent that is not running, has no entry, although it is probably the one a user meets most often.

The error statuses are also narrow. The 500 carries `{"detail":"boom"}` and the 502 carries HTML, and neither body resembles a list answer. A command that ignored the status and only looked for its list in the body could still fail on both, simply because the list is missing. An error status with `"sessions":[]` and `"messages":[]` in its body closes that hole. For it, a reader that ignores the status would answer `[]`, which `looks_empty` rejects.

A refused connection cannot be expressed as a `Hostile` value, because `Hostile` describes what a listening server does with a request. I therefore give `Behaviour` a `listening` member that defaults to true, so the existing two-field entries keep their meaning. The refused entry sets it to false and leaves `hostile` at its defaults, since nobody ever asks it.

One alternative is to call `agent.kill()` at the start of that case. The fixture's base already kills the agent on the way out, so the test would then depend on a second kill being harmless, which I would have to check. The support code has `unused_local_port()` for a port where nothing listens, and `point_at_port` replaces a stored group of the same id. Pointing the connection at such a port leaves the hostile agent alive and idle, and the teardown is untouched. The group's id and name are now needed in two calls, so I name them once in the fixture.

The instantiation uses `Range<std::size_t>(0, 7)`. That bound matches the present list, but an eighth entry would compile and never run, with nothing to point it out. I take the bound from `behaviours().size()`, so the four new entries become indices 7 to 10 and any later entry runs as well. The name generator already calls `behaviours()` for its labels, so this adds no new dependency. The labels stay unique once their spaces become underscores.

The other weakness is what counts as a good failure. When a reply is not ok, the test only wants an object with a `kind`. An error raised before any request, for example over a missing key, has that same shape and would pass in every case without saying anything about the agent. I want evidence that the requests went out.

Inside the parametrised test the calls run concurrently against one agent, so I can only make a statement about the whole group there. `received()` must be empty exactly when nothing listens. For the refused case this confirms that the connection really moved away from the hostile agent, and for the others it confirms that the agent was reached. To pin down each command separately, I add a plain test that gives every list command an application and an agent of its own, answers everything with a 500, and requires at least one recorded request. A single shared agent with a before-and-after count would be cheaper, but state left by an earlier command could then affect a later one.

Take `list_sessions` as an example. If it ignored the status and read only the body, the present 500 with `{"detail":"boom"}` would offer it no `sessions` member, so it might well produce an error and pass. Under the new entry, the 500 with `{"sessions":[],"messages":[],"total":0}` would give it an empty array, and the `looks_empty` check would fail. A command that respects the status answers an error with a `kind` in both cases and passes.

For the refused case, `list_profiles` may still answer ok, as it does for the other failures, provided that its stand-in profiles carry `sin_respuesta`. I leave that rule alone, because an agent that refuses the connection has given no answer either. I expect the other commands to reject, but I do not fix which error kind they use. The page only needs to tell the failure from an empty list, and a stricter expectation would tie the suite to how each command words its error.

The extra cases should cost little time. A refused connection fails at once on loopback, and the new statuses are answered immediately. Any retry waits probably go through the test application's manual clock, so they take no real time. The 503 and 504 are ordinary answers that should follow the same path as the 500 and 502. The opening comment of the suite also has to mention the absent agent, since it lists the kinds of agent the commands are run against.

@@ -1,6 +1,7 @@
 // Every asynchronous command that answers a list (or a "nothing there" null), against an agent
-// that never answers, one that fails in the ways a server or a proxy in front of it fails, and
-// one whose answer is far too large: none of them may answer as if the agent had nothing. The
+// that is not there at all, one that never answers, one that fails in the ways a server or a
+// proxy in front of it fails, and one whose answer is far too large: none of them may answer as
+// if the agent had nothing. The
 // page must be able to tell the failure from an empty list: an error, or an answer it can read
 // as a stand-in.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 struct Behaviour {
   const char* name;
   Hostile hostile;
+  // False: nothing listens where the connection points, and `hostile` is never asked.
+  bool listening = true;
 };
 
 std::vector<Behaviour> behaviours() {
@@ -48,12 +51,23 @@
       {"image", Hostile::answer(200, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png")},
       {"redirect", Hostile::answer(302, "", "text/plain", {{"Location", "http://127.0.0.2:9/elsewhere"}})},
       {"oversized", Hostile::huge_body(40ull << 20)},
+      {"unavailable", Hostile::answer(503, R"({"detail":"overloaded"})")},
+      {"gateway timeout", Hostile::answer(504, "<html><body>Gateway Timeout</body></html>", "text/html")},
+      // The status says failure, the body alone would read as an agent with nothing.
+      {"error with empty lists", Hostile::answer(500, R"({"sessions":[],"messages":[],"total":0})")},
+      {"refused", {}, false},
   };
 }
 
 class EveryListFailure : public ::testing::TestWithParam<std::size_t>, protected test::AppAgainstHostile {
  protected:
-  EveryListFailure() : AppAgainstHostile("roto", "Agente roto", {.timeout_ms = 1000}) {
+  static constexpr const char* kGroupId = "roto";
+  static constexpr const char* kGroupName = "Agente roto";
+
+  // Moves the connection to a port where nothing listens: `agent` stays up, and is not asked.
+  void point_at_nobody() { app.point_at_port(kGroupId, kGroupName, test::unused_local_port()); }
+
+  EveryListFailure() : AppAgainstHostile(kGroupId, kGroupName, {.timeout_ms = 1000}) {
     app.services->path_grants->grant("main", test::sample_logo_path());
   }
 };
@@ -72,6 +86,7 @@
 TEST_P(EveryListFailure, NoFailureReadsAsEmpty) {
   const auto b = behaviours().at(GetParam());
   agent.on_any(b.hostile);
+  if (!b.listening) point_at_nobody();
   auto samples = list_commands();
   // list_messages both for the newest page and for an older one.
   for (auto& s : test::command_samples())
@@ -87,6 +102,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
       threads.emplace_back([&, i] { replies[i] = dispatcher.call(samples[i].name, samples[i].args); });
   }
+  // The requests reached the agent, unless the case is that there is none to reach.
+  EXPECT_EQ(agent.received().empty(), !b.listening) << b.name;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& name = samples[i].name;
     const auto& r = replies[i];
@@ -105,12 +122,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Agents, EveryListFailure, ::testing::Range<std::size_t>(0, 7), [](const auto& info) {
-  std::string n = behaviours().at(info.param).name;
-  for (auto& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Agents, EveryListFailure, ::testing::Range<std::size_t>(0, behaviours().size()),
+                         [](const auto& info) {
+                           std::string n = behaviours().at(info.param).name;
+                           for (auto& c : n)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return n;
+                         });
+
+// A failure says something about the agent only when the agent was asked: each command runs
+// with an agent of its own, so that what arrives there is that command's request.
+TEST(EveryListAnswer, EachCommandAsksTheAgent) {
+  for (const auto& s : list_commands()) {
+    test::AppAgainstHostile solo("solo", "Agente solo", {.timeout_ms = 1000});
+    solo.agent.on_any(Hostile::answer(500, R"({"detail":"boom"})"));
+    const auto r = solo.dispatcher.call(s.name, s.args);
+    EXPECT_FALSE(solo.agent.received().empty()) << s.name << " did not ask the agent: " << shown(r.value);
+  }
+}
 
 // The same commands against an agent that answers: a real empty answer stays what it is.
 TEST(EveryListAnswer, AnAgentWithNothingStillAnswersEmpty) {
